The radius plot shows what becomes of the ions at each m/z, but its values can only be judged by eye against the axes. An operator who sees a point just short of the wall, or an ejected one in the middle of a kept stretch, cannot learn its exact m/z and radius. Show, on a line of its own between the plot and the caption, the x value, the radius in mm and the fate of the ion the mouse points at. When no ion is near the mouse, the line should say how to get a reading.

The dialog puts the plot into the layout and goes straight on to the caption, so nothing in it reacts to the mouse's position over a point. The values are all at hand: `p.x`, `p.radius` and `p.zone` hold the m/z or frequency, the radius and the fate of each grid point. The operator still has to estimate the first two from the axes. On a plot several hundred pixels wide that covers 1000 m/z, one pixel is worth more than one m/z, so an estimate cannot separate neighbouring ions.

I want a single line of text directly under the plot, fed by the `mouseMove` signal of `QCustomPlot`. A tooltip would cover the points beside the one being read, and it disappears after a while. A marker drawn on the point would need a replot for every mouse movement, with thousands of discs on the plot. A label costs one `setText` and covers nothing.

The main question is which point counts as the one pointed at. Comparing x alone is tempting, but it gives wrong answers here. With 30000 points from m/z 400 to 1400 on an axis 800 pixels wide, about 37 points share each pixel column. Suppose one column holds a kept ion at radius 0.2 mm and an ejected one at 9.5 mm. A search by x alone could return the 0.2 mm ion while the mouse is on the disc at 9.5 mm. `PointAt` therefore measures the distance in pixels on both axes, through `coordToPixel`, and picks the ion at 9.5 mm.

The search runs over the whole grid and not over the graphs' data. The comment on `kDrawn` says that only the least and the largest radius of each stretch are drawn, so the graphs lack the points in between. Searching `p` directly gives a true grid value in either case, and the same index leads to the zone. It may return a point that has no disc of its own, but that point still lies within reach of the mouse. Once the operator has zoomed in, this even makes ions readable that the thinning left out.

A reading needs a limit, otherwise an empty part of the plot would name some distant ion. I set `kReach` to 12 pixels and compare squared distances with a strict less-than. A point 3 pixels across and 4 pixels up has a squared distance of 25 and is read. One that is 5 across and 12 up gives 169, which is above 144, so the line falls back to its prompt. If two points are equally near, the earlier one in the grid is kept. Points outside the x range in view are passed over, so an ion just beyond the edge is not read out after a zoom.

`PointAt` returns the number of points when it finds none, which spares an extra type for the missing case. It does so at once when the mouse is outside the axis rectangle, for instance over the axis numbers. An empty plot takes the same path: the loop has nothing to visit, the result equals `p.x.size()`, and the prompt stays. A coordinate that is not a number fails the comparisons and is never chosen.

Take a point at m/z 524.2648 with radius 3.8124 mm in the `Kept` zone, and an x label of "m/z". At present, resting the mouse on it shows nothing beyond the disc itself. With the new line, the text gives 524.2648 for "m/z", 3.812 mm for the radius, and the word from `ZoneName`. Eight significant digits for x suit both m/z and a frequency, and three decimals resolve a micrometre. Using `x_label` keeps the line correct for either kind of axis, and `ZoneName` keeps the wording in one place.

While a button is held, the operator is probably dragging the view, so the handler returns early and the last reading stays. A wheel zoom without a mouse movement also leaves the text alone until the next movement. The scan is linear in the number of points and runs on each movement. That is simple arithmetic, which should be quick enough for grids of this kind, and I make no assumption that x is sorted in order to speed it up.

The lambda refers to `p` and the two widgets. The dialog is modal, so `ShowRadiusDialog` does not return while it is open and the reference stays valid. The signature is unchanged, and the pop-up code that passes the plot and the active window calls it as before. The visible costs are the extra line and a slightly lower plot.

A test could open the dialog offscreen and send mouse movements to the plot. It should pin down the text for a point under the mouse, the choice between two points that share a column but differ in radius, the prompt in an empty area, and an unchanged reading while a button is held. An empty `RadiusPlot` should show the prompt throughout.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +18,12 @@
 // At most this many points a zone are drawn: the least and the largest
 // radius of each stretch of the grid, which keeps every notch and edge.
 constexpr std::size_t kDrawn = 6000;
+
+// A point is read out when the mouse is nearer to it than this many pixels.
+constexpr double kReach = 12.0;
+
+// What the line below the plot says while no point is near the mouse.
+constexpr const char* kNoReading = "Point at an ion to read its values.";
 
 // Maps each zone to the colour its points are drawn in; the return after the switch covers a value
 // outside the four named zones.
@@ -47,6 +54,13 @@
             return "Partly excited";
     }
     return "";
+}
+
+// The values of point i in words: its x under the axis' own label, its radius and its zone.
+QString Reading(const RadiusPlot& p, std::size_t i) {
+    return QString("%1: %2     Radius: %3 mm     %4")
+        .arg(QString::fromStdString(p.x_label), QString::number(p.x[i], 'g', 8),
+             QString::number(p.radius[i], 'f', 3), QString(ZoneName(p.zone[i])));
 }
 
 // Draws a dashed horizontal line at height y with a label in the same colour; both ends share y,
@@ -64,6 +78,29 @@
     label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
     label->setText(text);
     label->setColor(colour);
+}
+
+// The index of the point in view nearest to pos (pixels of the plot) and within kReach of it, or
+// the number of points when there is none. The whole grid is searched, not only the points drawn,
+// and both axes count: many points of different radius can share one pixel column.
+std::size_t PointAt(QCustomPlot* plot, const RadiusPlot& p, const QPoint& pos) {
+    std::size_t nearest = p.x.size();
+    if (!plot->axisRect()->rect().contains(pos))
+        return nearest;
+    const QCPRange view = plot->xAxis->range();
+    double best = kReach * kReach;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        if (!view.contains(p.x[i]))
+            continue;
+        const double dx = plot->xAxis->coordToPixel(p.x[i]) - pos.x();
+        const double dy = plot->yAxis->coordToPixel(p.radius[i]) - pos.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -156,6 +193,17 @@
     // Adds 10% headroom: a 10 mm top gives an axis from 0 to 11 mm.
     plot->yAxis->setRange(0.0, 1.1 * top);
     layout->addWidget(plot, 1);
+    // The values of the point under the mouse. Tracking reports moves with no button held.
+    auto* readout = new QLabel(kNoReading, &dialog);
+    layout->addWidget(readout);
+    plot->setMouseTracking(true);
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot, readout, &p](QMouseEvent* event) {
+        // While the view is dragged the last reading stays.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const std::size_t i = PointAt(plot, p, event->pos());
+        readout->setText(i < p.x.size() ? Reading(p, i) : QString(kNoReading));
+    });
     auto* caption = new QLabel(QString::fromStdString(p.caption), &dialog);
     caption->setWordWrap(true);
     caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
